Four of the BeepLoop tests open with the same preparation: a fake platform, a loop with a stop callback, and a first start. In three of them the callback is the same constant "never stop". The repetition hides what each test is about, and a change to how a loop is constructed has to be made in each of them. Please give these tests one shared starting point, a loop already playing its first burst, so that each body begins with the step it examines. All present checks must stay, with the same expected values.

The tests for the stop flag, for stopNow, for a second start and for the burst timer all begin in the same state. Each builds a FakePlatform, constructs a BeepLoop on it with a callback, and calls start once. Only after that does the step appear that the test is named after. In burstTimerDrivesTheNextBurst the preparation takes three lines, while the check itself takes two statements.

The cause is that the platform, the callback and the loop belong together but exist only as separate locals. The loop takes the platform by reference and asks the callback at the end of each burst, so a test cannot get one without arranging the others. The callbacks differ only superficially. The stop flag test captures a local bool, and the other three return a constant false, which is what a flag that nobody sets would return.

I therefore put the three objects into one small struct, StartedLoop, whose constructor calls start. It holds the platform, a stop flag that is false at first, and a loop whose callback reads that flag. A test that wants the loop to end at the next burst end sets started.stop. A test that does not touch the flag gets the never-stopping loop it has today.

The order of the members matters. The loop has to be able to reach the platform for as long as it lives, because destroying a running loop stops its sound through the platform. Members are destroyed in reverse order of declaration, so declaring the loop last means it goes before the flag and the platform. The present locals have the same order. I state this in the comment above the struct, since someone could otherwise reorder the members without noticing the consequence.

The callback captures this, which would be dangerous if the struct could be copied, because the copy's loop would read the flag of the source object. That cannot happen here: BeepLoop is a QObject, so it has no copy constructor, and the struct that contains it has none either. This also rules out a helper that builds the loop as a local and returns it by value.

I consider two other shapes. Qt Test's init slot could prepare members of the test class, but it runs before each test function and each data row, including those that need no loop. The platform and loop would also have to be rebuilt explicitly each time, because the test object outlives the single test. A subclass of BeepLoop carrying the flag would leave the platform outside, and its flag would be destroyed before the base class destructor runs. The plain struct avoids both problems and is local to the tests that use it.

In these four tests, one loop stays outside the struct. In stopNowCutsTheSound the inner block destroys a running loop and then reads toneStops, so the platform has to survive that loop. If dying were a second StartedLoop, its platform would disappear together with it and the count could not be read. It therefore remains a BeepLoop constructed directly on started.platform, with its own constant callback. That also keeps the running total: toneStops is 1 after the first stopNow, still 1 after the repeated stopNow, and 2 after the block.

The stop flag test shows that the shared setup is equivalent. At present the flag becomes true after start, the loop is still running with toneStops at 0, and one burstEnded leaves it stopped with one entry in toneRuns. With StartedLoop the sequence is the same: the constructor has started the first burst, started.stop becomes true, and burstEnded reads that flag through the callback. The expected values are again 0 stops and one burst, and the later stopNow still leaves toneStops at 0.

In the second-start test, two start calls at present give toneStops of 1 and toneRuns of size 2. In the new form the first call happens in the constructor and the second is the only start in the body, so the counts remain 1 and 2 and the line under the comment is the restart itself. I keep assertions out of the constructor, because QVERIFY and QCOMPARE return from the function that contains them and would not end the calling test. The checks stay in the test bodies, where a failure ends the right function.

No new test is needed, since the existing checks pin down the behaviour and keep their expected values. The one visible difference is in failure messages, which print the compared expression and will now say started.platform.toneStops instead of platform.toneStops. A test that has to look at a loop before its first start cannot use StartedLoop and should go on constructing its own. I accept that limit, because an optional start would bring back a preparation step in the tests that share this state.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 using namespace zelkor;
+
+// A fake platform and a loop that is already playing its first burst on it. The loop ends at a
+// burst's end only once stop is set. It is declared last so that it is destroyed before the flag
+// and the platform it refers to.
+struct StartedLoop
+{
+    StartedLoop() { loop.start(); }
+
+    FakePlatform platform;
+    bool stop = false;
+    BeepLoop loop{platform, [this] { return stop; }};
+};
 
 class TestBeepLoop : public QObject
 {
@@ -97,62 +109,53 @@
 
 void TestBeepLoop::stopFlagIsOnlyLookedAtWhenABurstEnds()
 {
-    FakePlatform platform;
-    bool stop = false;
-    BeepLoop loop(platform, [&] { return stop; });
-    loop.start();
-    stop = true; // e.g. OK during the first beep
-    QVERIFY(loop.isRunning());
-    QCOMPARE(platform.toneStops, 0);
+    StartedLoop started;
+    started.stop = true; // e.g. OK during the first beep
+    QVERIFY(started.loop.isRunning());
+    QCOMPARE(started.platform.toneStops, 0);
     // The flag is read only here: the loop stops without cutting any sound.
-    loop.burstEnded();
-    QVERIFY(!loop.isRunning());
-    QCOMPARE(platform.toneRuns.size(), 1);
+    started.loop.burstEnded();
+    QVERIFY(!started.loop.isRunning());
+    QCOMPARE(started.platform.toneRuns.size(), 1);
     // Stopping what has ended already touches the sound no more.
-    loop.stopNow();
-    QCOMPARE(platform.toneStops, 0);
+    started.loop.stopNow();
+    QCOMPARE(started.platform.toneStops, 0);
 }
 
 void TestBeepLoop::stopNowCutsTheSound()
 {
-    FakePlatform platform;
-    // This callback never says stop, so only stopNow can end the loop.
-    BeepLoop loop(platform, [] { return false; });
-    loop.start();
-    loop.stopNow();
-    QVERIFY(!loop.isRunning());
-    QCOMPARE(platform.toneStops, 1);
+    // The stop flag stays false, so only stopNow can end the loop.
+    StartedLoop started;
+    started.loop.stopNow();
+    QVERIFY(!started.loop.isRunning());
+    QCOMPARE(started.platform.toneStops, 1);
     // A second stopNow on a stopped loop makes no further platform stop.
-    loop.stopNow();
-    QCOMPARE(platform.toneStops, 1);
+    started.loop.stopNow();
+    QCOMPARE(started.platform.toneStops, 1);
     {
         // Destroying a running loop stops its sound, once.
-        BeepLoop dying(platform, [] { return false; });
+        BeepLoop dying(started.platform, [] { return false; });
         dying.start();
     }
-    QCOMPARE(platform.toneStops, 2); // never outlives its owner
+    QCOMPARE(started.platform.toneStops, 2); // never outlives its owner
 }
 
 void TestBeepLoop::startWhileRunningStartsOver()
 {
-    FakePlatform platform;
-    BeepLoop loop(platform, [] { return false; });
-    loop.start();
+    StartedLoop started;
     // Starting again while running stops the current sound once and plays a fresh burst.
-    loop.start();
-    QCOMPARE(platform.toneStops, 1);
-    QCOMPARE(platform.toneRuns.size(), 2);
-    QVERIFY(loop.isRunning());
+    started.loop.start();
+    QCOMPARE(started.platform.toneStops, 1);
+    QCOMPARE(started.platform.toneRuns.size(), 2);
+    QVERIFY(started.loop.isRunning());
 }
 
 void TestBeepLoop::burstTimerDrivesTheNextBurst()
 {
-    FakePlatform platform;
-    BeepLoop loop(platform, [] { return false; });
-    loop.start();
+    StartedLoop started;
     // Waits up to 3 s on the real event loop for the 875 ms timer to bring the second burst.
-    QTRY_COMPARE_WITH_TIMEOUT(platform.toneRuns.size(), 2, 3000);
-    QVERIFY(loop.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(started.platform.toneRuns.size(), 2, 3000);
+    QVERIFY(started.loop.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestBeepLoop)
